On systems where the echo client has to use a raw ICMP socket, that socket collects every ICMP message the host receives, including replies to other programs' pings. On a busy host this foreign traffic fills the receive queue between polls, so our own reply can be dropped and a live host looks dead. While a request is outstanding on a raw socket, the system should queue only the reply that answers it, judged by sender, type, identifier and sequence number. If the system refuses this selection, the client should keep working as it does today. Datagram sockets need no change.

The raw socket is the fallback for systems that do not grant the unprivileged ICMP datagram socket. The two kinds differ in what they deliver. For a datagram socket the kernel owns the identifier and hands over only our replies, as the comment in Matching_Reply_Size says. A raw ICMP socket gets a copy of nearly every ICMP message that reaches the host: replies to other processes' pings, incoming echo requests on loopback, unreachable messages and so on.

At present the selection for raw sockets happens entirely in user space. Matching_Reply_Size skips the IP header, checks type and code, compares the identifier with id_ and the sequence number with sequence_, and then compares the data. That logic is correct, but it runs after the kernel has already queued the packet and the client has copied it out. Nothing in Send tells the kernel which packets matter.

The cost is more than wasted copies. A socket's receive queue has a limited size, and when it is full the kernel discards whatever arrives next. Polling happens at intervals, so a burst of foreign ICMP traffic between two polls can fill the queue before our reply arrives. The reply is then lost, Poll keeps returning nullopt, and the caller concludes that the host does not answer. For the boot code, which decides on the byte count from Poll, that is a misleading result.

Linux has a direct tool for this: a classic BPF program attached with SO_ATTACH_FILTER. The kernel runs it on each packet before queueing, and a return value of 0 drops the packet. By the time Send has assigned id_ and sequence_, it knows everything the selection needs, because host_ is the requested address. So I attach the filter right there, before the packet is even built. The reply cannot arrive before the request leaves, so it always meets the filter in place.

I considered simpler means. A larger receive buffer only moves the point at which the queue overflows. Connecting the socket to the host would restrict the sender, but two programs pinging the same host would still see each other's replies. A filter on the ICMP type alone would let in all foreign echo replies, which are exactly the traffic that another ping produces. Only a program that looks at the identifier as well gives the raw socket the selectivity that the datagram socket already has.

Hand-written BPF is easy to get wrong because of its relative jumps, so I wrap it in a small class, TPacket_Filter. Each required field becomes three steps: load the field, compare it and skip one step on a match, and otherwise return 0. Every check is therefore self-contained, and no jump distance depends on how many checks follow. The program ends by returning Receive_Size, which is the size of the largest IP packet, so an accepted packet is never cut short.

The IP header has a variable length, and the filter has to respect that just as Matching_Reply_Size does. A raw socket's filter sees the packet from the IP header onwards. The BPF_MSH load computes four times the low nibble of the first byte and stores it in the index register, and the ICMP loads are relative to that register. With a first byte of 0x45 the header is 20 bytes long, so the identifier is read at byte 24 and the sequence number at byte 26. With 0x46, a header that carries options, they are read at bytes 28 and 30.

Byte order needs care too. BPF loads convert from network order to host order, so the compared constants must be host-order numbers. id and sequence already are, since Set_U16 writes them big-endian from ordinary integers. The address in in_addr is stored in network order and goes through ntohl. Type and code are checked together as one 16-bit value, Echo_Reply_Type shifted left by eight, which is 0x0000 and matches the existing condition that both bytes are zero.

Take a request with identifier 0x1234 and sequence number 3 on a raw socket, while another program pings the same host with identifier 0x5678. Today the reply to the other program is queued, and Matching_Reply_Size returns nullopt for it because 0x5678 differs from id_. With the filter, the sender and the type match, but the identifier comparison fails, the next step returns 0, and the packet never takes up queue space. Our own reply passes all four comparisons and is accepted whole.

A second case is loopback, where the raw socket also receives the echo request that we have just sent. Its first ICMP byte is 8, so today the check against Echo_Reply_Type rejects it after the copy. Under the filter the 16-bit load yields 0x0800, which is not 0x0000, and the kernel drops it. The reply that follows has type 0 and the right identifier and sequence number, so it arrives as before.

The user-space checks have to stay. A raw socket starts collecting as soon as it is opened, so a foreign packet can slip into the queue in the short time before the filter is attached. The kernel may also refuse the filter, for instance in a restricted environment. I deliberately ignore the result of setsockopt, because failing Send would break a client that works without the filter. The data comparison stays in user space as well, since it is a final check on a packet that is already ours. A packet too short for one of the loads ends the program with 0, which agrees with the length checks in Matching_Reply_Size.

Two places now interpret the same wire format, and the request builder writes it. With bare numbers such as 2, 4, 6 and 20 spread over three places, the filter and the parser could drift apart unnoticed, and a filter with a wrong offset would silently drop every reply. I therefore give the offsets names and use them in Echo_Request, in the filter and in Matching_Reply_Size. The values remain the same, so the bytes of the request do not change.

The filter applies only when kind_ is Raw. On a datagram socket the kernel rewrites the identifier, so a comparison with id_ would reject the genuine reply, and the packet layout seen by a filter differs as well. The results keep their meaning for callers: Send fails in the same situations, and Poll returns the same byte count for the same reply. The only noticeable difference is that a reply is no longer crowded out by foreign ICMP traffic. The extra header, linux/filter.h, suits a client that is already written for Linux.

A loopback echo through a client bound to the raw kind is the most useful test, because it proves that the filter lets the genuine reply through, with several payload sizes and sequence numbers, including one above 65535 to cover the truncation to 16 bits. A sharper test would have two raw clients send to loopback with the same data and sequence number and expect each to get its own answer. Both need the raw-network capability, so they should be skipped where Icmp_Socket_Permitted says no. The loss under load depends on timing and queue limits, so I would not try to pin that down in a unit test.

@@ -1,6 +1,7 @@
 // The ICMP echo client on Linux, through a datagram or a raw ICMP socket.
 // SPDX-License-Identifier: LicenseRef-RO40210
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +22,13 @@
 constexpr uint8_t Echo_Request_Type = 8;
 constexpr uint8_t Echo_Reply_Type = 0;
 constexpr size_t Icmp_Header_Size = 8;
+// Offsets in an ICMP echo message; the code is the byte after the type.
+constexpr size_t Icmp_Type_Offset = 0;
+constexpr size_t Icmp_Checksum_Offset = 2;
+constexpr size_t Icmp_Id_Offset = 4;
+constexpr size_t Icmp_Sequence_Offset = 6;
+constexpr size_t Ip_Header_Min_Size = 20;  // without options
+constexpr size_t Ip_Source_Offset = 12;
 constexpr size_t Receive_Size = 65536;  // the largest IP packet
 
 // Closes the socket when it goes out of use.
@@ -71,10 +79,10 @@
 {
     std::vector<uint8_t> packet(Icmp_Header_Size, 0);
     packet[0] = Echo_Request_Type;
-    Set_U16(&packet[4], id);
-    Set_U16(&packet[6], sequence);
+    Set_U16(&packet[Icmp_Id_Offset], id);
+    Set_U16(&packet[Icmp_Sequence_Offset], sequence);
     packet.insert(packet.end(), data.begin(), data.end());
-    Set_U16(&packet[2], Internet_Checksum(packet));
+    Set_U16(&packet[Icmp_Checksum_Offset], Internet_Checksum(packet));
     return packet;
 }
 
@@ -83,6 +91,67 @@
 {
     static uint16_t next = static_cast<uint16_t>(std::random_device{}());
     return next++;
+}
+
+// A classic BPF program for a raw ICMP socket: the kernel queues a packet only when every required
+// field matches, and drops one too short to hold them. Packets start with the IP header.
+class TPacket_Filter {
+public:
+    TPacket_Filter()
+    {
+        // The index register keeps the IP header's length, which is where the ICMP message starts.
+        Add(BPF_LDX | BPF_B | BPF_MSH, 0);
+    }
+    // The offset counts from the start of the IP header.
+    void Require_Ip_U32(size_t offset, uint32_t value)
+    {
+        Require(BPF_LD | BPF_W | BPF_ABS, offset, value);
+    }
+    // The offset counts from the start of the ICMP message.
+    void Require_Icmp_U16(size_t offset, uint16_t value)
+    {
+        Require(BPF_LD | BPF_H | BPF_IND, offset, value);
+    }
+    // Ends the program and hands it to the kernel. A refusal is harmless: the client checks each
+    // packet that it reads anyway.
+    void Attach(int fd)
+    {
+        Add(BPF_RET | BPF_K, Receive_Size);  // accept the whole packet
+        sock_fprog program{};
+        program.len = static_cast<unsigned short>(steps_.size());
+        program.filter = steps_.data();
+        ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+    }
+
+private:
+    void Require(int load, size_t offset, uint32_t value)
+    {
+        Add(load, offset);
+        Add(BPF_JMP | BPF_JEQ | BPF_K, value, 1);  // a match skips the drop
+        Add(BPF_RET | BPF_K, 0);                   // drop the packet
+    }
+    void Add(int code, size_t operand, uint8_t skip_on_match = 0)
+    {
+        sock_filter step{};
+        step.code = static_cast<uint16_t>(code);
+        step.jt = skip_on_match;
+        step.k = static_cast<uint32_t>(operand);
+        steps_.push_back(step);
+    }
+
+    std::vector<sock_filter> steps_;
+};
+
+// Keeps everything but the reply to one request out of a raw socket's receive queue, so that other
+// ICMP traffic on the host cannot crowd the reply out.
+void Queue_Only_Reply(int fd, in_addr host, uint16_t id, uint16_t sequence)
+{
+    TPacket_Filter filter;
+    filter.Require_Ip_U32(Ip_Source_Offset, ntohl(host.s_addr));
+    filter.Require_Icmp_U16(Icmp_Type_Offset, Echo_Reply_Type << 8);  // the low byte is the code, 0
+    filter.Require_Icmp_U16(Icmp_Id_Offset, id);
+    filter.Require_Icmp_U16(Icmp_Sequence_Offset, sequence);
+    filter.Attach(fd);
 }
 
 class TIcmp_Echo_Client final : public IEcho_Client {
@@ -99,6 +168,8 @@
         id_ = Next_Identifier();
         sequence_ = static_cast<uint16_t>(sequence);
         data_ = data;
+        // Datagram sockets need no filter: the kernel picks out their replies itself.
+        if (kind_ == TIcmp_Socket_Kind::Raw) Queue_Only_Reply(socket_.Fd(), host_, id_, sequence_);
         const std::vector<uint8_t> packet = Echo_Request(id_, sequence_, data);
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -146,7 +217,7 @@
     {
         if (kind_ == TIcmp_Socket_Kind::Raw) {
             // Raw sockets deliver the IP header in front of the ICMP message.
-            if (n < 20 || (p[0] >> 4) != 4) return std::nullopt;
+            if (n < Ip_Header_Min_Size || (p[0] >> 4) != 4) return std::nullopt;
             const size_t header = static_cast<size_t>(p[0] & 0x0F) * 4;
             if (n < header) return std::nullopt;
             p += header;
@@ -154,8 +225,9 @@
         }
         if (n < Icmp_Header_Size || p[0] != Echo_Reply_Type || p[1] != 0) return std::nullopt;
         // With datagram sockets the kernel rewrites the identifier and delivers only our replies.
-        if (kind_ == TIcmp_Socket_Kind::Raw && Get_U16(p + 4) != id_) return std::nullopt;
-        if (Get_U16(p + 6) != sequence_) return std::nullopt;
+        // A raw socket may hold packets from before its filter was attached, or have no filter at all.
+        if (kind_ == TIcmp_Socket_Kind::Raw && Get_U16(p + Icmp_Id_Offset) != id_) return std::nullopt;
+        if (Get_U16(p + Icmp_Sequence_Offset) != sequence_) return std::nullopt;
         const size_t size = n - Icmp_Header_Size;
         if (size != data_.size() || std::memcmp(p + Icmp_Header_Size, data_.data(), size) != 0) return std::nullopt;
         return static_cast<int>(size);
